The line splitter's fuzz target compares the lines and `over()` with the model only once the whole stream has been fed and finished. A splitter that held complete lines back until the end, or noticed an over-long line late, would pass. That matters because mosh-server's output is read while the process is still running.

The target should check, after each `Feed`, that exactly the lines due by then have come and that `over()` turned true at the right byte. It should also check that nothing more comes after `Finish`. Existing checks and the input layout should stay as they are.

`feedInChunks` passes the stream to a `LineSplitter` piece by piece and collects the lines in `got`. `checkSplit` then asks `modelSplit` what the whole stream should give and compares two things: the list of lines and the `over` flag. Both comparisons happen after the last byte and after `Finish`, so the model says what comes out but not when.

Inside the loop there is one check on each step, that the result of `Feed` is the opposite of `splitter.over()`. That only compares the splitter with itself. If `Feed` buffered every line and let `Finish` hand them all over, then for any stream without an over-long line the final list would be the same and every present check would hold. The same goes for an over-long line that is noticed a few bytes late, provided that it is noticed before the stream runs out.

That timing is part of what the splitter is for. `Feed` in `lines.h` is documented as calling `on_line` for each complete line, and `RunMoshServer` waits a bounded time for mosh-server's connect line. A line that is held back until the stream ends would probably turn a good launch into a timeout. So I want the fuzz target to treat lateness as a broken property, just as it treats a wrong line.

The model already walks the stream piece by piece, so it can say when each result is due at little extra cost. A line that ends in "\n" is due once the bytes up to and including that "\n" are in. A last line without "\n" is due at no byte, because only `Finish` can know that it is complete. A piece longer than `max` makes the stream over as soon as `max + 1` of its bytes have arrived, whether or not its "\n" has been seen.

The last rule follows from the condition in `Feed`, which compares `partial_.size() + piece.size()` with `max_` on every call, before it looks at whether a newline was found. With exactly `max` bytes of a piece the comparison is false, and with one more it is true. The expected offset is therefore the start of the piece plus `max + 1`, and the check can demand equality without any slack.

I considered running `modelSplit` on each prefix of the stream and comparing after every `Feed`. That needs no new bookkeeping, but with small chunks it rescans the stream from the start each time, which makes the work quadratic and slows a fuzzer down. It also goes wrong at a prefix that ends in the middle of a line, since the model would report the partial line as a last line. Recording offsets once avoids both problems.

The offsets go into a separate `ExpectedSplit` that holds a `Split`, because what the splitter gave has no use for them. Its `due` vector grows strictly from line to line, and the marker for "no byte", `npos`, can only be its last entry, so the vector is always sorted. The number of lines due after `fed` bytes is then one `std::upper_bound`, and the `over` question is one comparison with `over_at`. For that, `feedInChunks` has to receive the expectation, so `checkSplit` computes the model before it feeds anything.

Take a bound of 3, no size bytes, and the stream "a\nbcdef", which is seven bytes long. At present the stream goes in with one `Feed`, and the comparison sees the single line "a" and `over` true. With the offsets, "a" is due at byte 2 and the stream is over at byte 6, because the second piece starts at offset 2 and its fourth byte is the one too many. Fed one byte at a time, the splitter must have given no line after byte 1 and one line after byte 2, and it must not be over at byte 5 but must be at byte 6.

For the stream "ab\r\ncd" with a bound of 63, the line "ab" is due at byte 4, and "cd" has no due byte. After all six bytes the count must still be one, and only `Finish` brings the second line. The present code accepts "cd" arriving early from `Feed`, since the final list would be equal either way. The new check rejects it.

How sharp the check is depends on the chunks. When the stream goes in whole, there is only one point to compare at, and a large chunk hides any lateness within it. The fuzzed sizes will hit interesting cuts now and then, but I would rather not depend on that, so the small splitter also gets a second pass with a fixed size byte of zero, which feeds one byte per call. I leave that pass out for `kMaxLineLength`: the splitter's code is the same there, and the extra cost falls on every input.

The end of the stream deserves the same treatment. The present code checks that `over()` is true after `Finish`, but never uses the splitter again. `Finish` sets `over_` and clears `partial_`, so a later `Feed` must return false and a second `Finish` must give nothing. I pin both by feeding a short text that contains newlines and then comparing the number of lines with the number before it.

Every check that exists today stays, including the final comparison of lines and `over` and the per-line checks for length and newlines. The step check compares only counts, so the content of the lines still rests on the final comparison; the two complete each other. The input keeps its layout as well, because the byte-by-byte pass uses a constant and takes nothing from the data, so saved inputs keep their meaning.

The cases that these checks must get right are the ones at the edges. With a bound of 0, any byte other than a newline puts the stream over at once, and `start + max + 1` gives exactly that byte. An empty stream never enters the loop, and both sides have no lines. Once the stream is over, further `Feed` calls must add nothing, which holds because the model stops at the over-long piece and so has no later due offsets. By my reading of `Feed` and `Finish`, the splitter as it stands meets all of these, and running the target over its saved inputs should confirm it.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of mosh-server's output: the bounded line splitter fed
-// in chunks of fuzzed sizes, against a plain model of its rule, and the
+// in chunks of fuzzed sizes and byte by byte, against a plain model of its
+// rule that also tells with which byte each line is due, and the
 // connect-line matcher, against the rule as a regular expression.
 //
 // Input: byte 0 gives the count k (0-7) of chunk-size bytes that follow,
@@ -44,31 +45,65 @@
   bool over = false;
 };
 
+// Stands for an offset where no byte of the stream brings the event.
+constexpr size_t kNoByte = std::string_view::npos;
+// Chunk sizes for feedInChunks that feed one byte at a time.
+constexpr std::string_view kByteByByte("\0", 1);
+
+// What the rule makes of a stream, and how soon: whoever reads a live stream
+// needs a line once its "\n" is in, not once the stream ends.
+struct ExpectedSplit {
+  Split split;
+  // For each line, the count of bytes up to its "\n", that included; kNoByte
+  // for a last line without "\n", which only Finish yields.
+  std::vector<size_t> due;
+  // The count of bytes that first takes a piece past the bound, or kNoByte.
+  size_t over_at = kNoByte;
+
+  // How many lines must have come once `fed` bytes are in.
+  size_t linesBy(size_t fed) const {
+    return static_cast<size_t>(
+        std::upper_bound(due.begin(), due.end(), fed) - due.begin());
+  }
+  bool overBy(size_t fed) const { return fed >= over_at; }
+};
+
 // The splitter's rule on the whole stream at once: the pieces between
 // newlines, each losing one "\r" at its end; a last piece without "\n" only
 // if it is not empty; and nothing from the first piece longer than `max`
-// (counted before its "\n", "\r" included) on.
-Split modelSplit(std::string_view stream, size_t max) {
-  Split want;
+// (counted before its "\n", "\r" included) on. The stream is over with byte
+// max+1 of that piece, whether or not its "\n" is in.
+ExpectedSplit modelSplit(std::string_view stream, size_t max) {
+  ExpectedSplit want;
+  size_t start = 0;  // the offset at which the current piece starts
   while (!stream.empty()) {
     const size_t nl = stream.find('\n');
     std::string_view piece = stream.substr(0, nl);
     if (piece.size() > max) {
-      want.over = true;
+      want.split.over = true;
+      want.over_at = start + max + 1;
       break;
     }
     if (piece.ends_with('\r')) piece.remove_suffix(1);
-    want.lines.emplace_back(piece);
-    if (nl == stream.npos) break;
+    want.split.lines.emplace_back(piece);
+    if (nl == stream.npos) {
+      want.due.push_back(kNoByte);
+      break;
+    }
+    start += nl + 1;
+    want.due.push_back(start);
     stream.remove_prefix(nl + 1);
   }
   return want;
 }
 
+// Feeds the stream in chunks and, after each Feed, holds the splitter to
+// what `want` has due by then: no line early and none held back.
 Split feedInChunks(std::string_view stream, size_t max,
-                   std::string_view sizes) {
+                   std::string_view sizes, const ExpectedSplit& want) {
   LineSplitter splitter(max);
   Split got;
+  size_t fed = 0;
   auto keep = [&got](std::string_view line) {
     fuzzCheck(!got.over, "a line came after the stream was over");
     got.lines.emplace_back(line);
@@ -83,23 +118,33 @@
     fuzzCheck(more == !splitter.over(), "Feed's result is not !over()");
     got.over = splitter.over();
     stream.remove_prefix(n);
+    fed += n;
+    fuzzCheck(got.lines.size() == want.linesBy(fed),
+              "a line came early or was held back");
+    fuzzCheck(got.over == want.overBy(fed),
+              "the stream was over at another byte than the rule's");
   }
   splitter.Finish(keep);
   fuzzCheck(splitter.over(), "the splitter is not over after Finish");
+  // The end is final: neither more bytes nor another Finish yields a line.
+  const size_t total = got.lines.size();
+  fuzzCheck(!splitter.Feed("\nlate\n", keep), "Feed went on after Finish");
+  splitter.Finish(keep);
+  fuzzCheck(got.lines.size() == total, "a line came after Finish");
   return got;
 }
 
 // Returns the lines, once checked.
 std::vector<std::string> checkSplit(std::string_view stream, size_t max,
                                     std::string_view sizes) {
-  const Split got = feedInChunks(stream, max, sizes);
+  const ExpectedSplit want = modelSplit(stream, max);
+  const Split got = feedInChunks(stream, max, sizes, want);
   for (const std::string& line : got.lines) {
     fuzzCheck(line.size() <= max, "a line is longer than the bound");
     fuzzCheck(line.find('\n') == line.npos, "a line holds a newline");
   }
-  const Split want = modelSplit(stream, max);
-  fuzzCheck(got.lines == want.lines, "the lines differ from the rule's");
-  fuzzCheck(got.over == want.over, "over() differs from the rule's");
+  fuzzCheck(got.lines == want.split.lines, "the lines differ from the rule's");
+  fuzzCheck(got.over == want.split.over, "over() differs from the rule's");
   return got.lines;
 }
 
@@ -115,6 +160,8 @@
   const std::string_view stream = in.substr(2 + k);
 
   (void)checkSplit(stream, small_max, sizes);
+  // Large chunks hide when a line came; single bytes pin it exactly.
+  (void)checkSplit(stream, small_max, kByteByByte);
   // The lines as the helper reads them from mosh-server, and the raw stream
   // as one line, which may hold newlines and any other byte.
   for (const std::string& line : checkSplit(stream, kMaxLineLength, sizes)) {
